When a run over several customers ends early, because the operator stops it with Esc, a bill cannot be finished or the printer fails, the closing message still says that the operator is ready to run the Month End program. It also does not say where the run left off. The remaining customers then have neither a bill nor this month's charge. After such a run, the closing message should name the customer from whom bills are still to be printed, and ask for them before Month End. Complete runs and runs for ONE customer should keep today's message.

The closing box in print_bills has one fixed text: "Check invoices now." and then the sentence that everything is ready for the Month End program if it looks good. The only result that avoids this text is BillResult::end_at_once, which returns before the box. A result of done and a result of end_run both reach it. That advice is right when the last customer has been handled and misleading when the run was cut short, because the customers after that point have not been billed or charged.

The cause is that bill_customers knows the customer number at which it leaves the loop, but passes back only a BillResult. When operator_stops answers yes, the loop breaks and returns done, exactly as a complete run does. When bill_customer returns something other than done, or the printer fails, the number is not passed back either. So print_bills cannot tell a stopped run from a whole one by the result, and it is handed no number to show.

I want BillRun to carry that number, since it is already passed by reference through the run and is still alive when print_bills shows the closing box. An optional customer number, unprinted_from, is enough: empty means that nothing is left over. A new BillResult value for a stopped run would separate stopping from finishing, but it would still not carry the number, and end_run needs the number just as much. Returning a struct from bill_customers would also work, but it changes more code for the same information.

Inside the loop, the simplest rule is to set unprinted_from to the current number before bill_customer is called. Both failure returns then leave the right value behind without code of their own, because the customer in hand is the first one without a finished bill. A stop by the operator comes after that customer's bill is out, so there the value must be number + 1, and the function returns done directly. Reaching the end of the loop clears the value. The operator is asked only while number is less than last, so number + 1 is always a customer within the run.

Take a run over customers 0 to 4 in which the operator types Esc during customer 2 and confirms. Today the loop breaks, the result is done, and the box says that Month End can be run, although customers 3 and 4 are untouched. With the new value, unprinted_from is 3, and the box says that the bills from customer 3 on are not printed yet and should be printed before Month End. If bill_customer returns end_run for customer 2 instead, the box names customer 2. If all five customers go through, the value is empty and the text is the one shown today.

A run for ONE customer needs care. Its first and last numbers are the same, and "from customer 42 on" would suggest a range that the operator never asked for. I therefore leave unprinted_from empty when one is true, so that the message stays as it is. An end_at_once result may leave a number in the run, but print_bills returns before the closing text is made. After a run to the last customer, a printer that fails only when the job is ended leaves the value empty too, since every customer has been handled by then; that failure has its own notice. When the printer fails inside the loop, the named customer is the one at which the failure was noticed. A printer that buffers may have lost an earlier bill as well, so the printer's own notice still matters.

The text goes into a small helper, closing_text, next to bill_texts. The box is opened with an empty placement, so the text wraps at 20 columns and the window holds at most 10 rows. The new sentence has to be short enough for that even with a six-digit customer number, and it is. I print the number without a thousands comma, because it identifies a customer and is not a quantity. The box still opens with "Check invoices now." and still waits for one Esc, so the sequence of keys does not change.

Tests should pin down a confirmed stop, which names the following customer, and an end_run in the middle of a run, which names the customer in hand. They should also check that a complete run and a ONE run keep the Month End sentence. A stop that the operator declines, followed by a run to the last customer, is worth a case too, because it must end with the ordinary text.

@@ -2,8 +2,9 @@
  * Runs the monthly billing from backup to closing notice. print_bills gathers the settings and
  * opens the customer file, bill_customers walks through the customer numbers, and bill_customer
  * reads the balances, composes the bill in memory, posts the monthly charge and only then sends
- * the bill to the printer. BillRun carries what the customers of one run share. BillResult travels
- * back up to say whether the run goes on, ends with the closing message or ends without it.
+ * the bill to the printer. BillRun carries what the customers of one run share, and where a run cut
+ * short left off, which the closing message tells. BillResult travels back up to say whether the
+ * run goes on, ends with the closing message or ends without it.
  */
 #include "accounts/bills.h"
 
@@ -66,6 +67,9 @@
     // Set once the operator chooses to go on in spite of a number that could not be kept, which
     // silences the question for later bills.
     bool invoice_failure_accepted = false;
+    // The first customer whose bill is still to be printed when a run over several customers is
+    // cut short; empty after a complete run and for a single bill.
+    std::optional<std::int32_t> unprinted_from{};
 };
 
 // "1,234"
@@ -246,6 +250,9 @@
         // shows 3 of 5.
         show_progress(app.screen, number - first + 1, last - first + 1);
         app.customers.current_number = number;
+        // Set before the bill is made, so that every return below on a failure leaves this
+        // customer as the one to go on from.
+        if (!one) run.unprinted_from = number;
         const BillResult result = bill_customer(run);
         if (result != BillResult::done) return result;
         // Returning end_run here keeps print_bills from telling the same failure again, as it
@@ -256,8 +263,13 @@
         }
         // Not asked after the last customer, when nothing is left to stop. Stopping returns done,
         // so the closing message still appears.
-        if (number < last && operator_stops(app)) break;
-    }
+        if (number < last && operator_stops(app)) {
+            // This customer's bill is out, so the rest begins with the next one.
+            run.unprinted_from = number + 1;
+            return BillResult::done;
+        }
+    }
+    run.unprinted_from.reset();
     return BillResult::done;
 }
 
@@ -269,6 +281,19 @@
             .due_date = due_date_text(app.dates, app.configuration.due_day),
             .charge_text = charge_text(app.configuration.service_message,
                                        app.configuration.before_after, app.dates.month_index)};
+}
+
+// The last message of a run. The month end is offered only when no customer was left out, as
+// those after the place where a run was cut short have no monthly charge posted yet.
+std::string closing_text(const BillRun& run) {
+    const std::string check = "Check invoices now.\n";
+    if (!run.unprinted_from)
+        return check +
+               "If everything looks good then you are ready to run the Month End program.";
+    // Kept short: the message box wraps at 20 columns and has room for 10 rows. The number is
+    // not grouped, as it names a customer.
+    return check + "The bills from customer " + std::to_string(*run.unprinted_from) +
+           " on are not printed yet. Print them before you run the Month End program.";
 }
 
 }  // namespace
@@ -310,10 +335,7 @@
     draw_main_screen(app.screen);
     // Skips the closing message, which asks the operator to check the invoices.
     if (result == BillResult::end_at_once) return MenuOutcome::stay;
-    app.popups.message_box(
-        "Check invoices now.\nIf everything looks good then you are ready to run the Month End "
-        "program.",
-        {});
+    app.popups.message_box(closing_text(run), {});
     return MenuOutcome::stay;
 }
 
